CompareAlphaNumeric is meant to give natural order, but numbers with two or more dots, such as versions or IP addresses, still compare as text. "1.10.2" sorts before "1.9.3", and "10.0.1" sorts before "9". Runs of digits and dots that start with a digit and contain at least two dots, a trailing dot included, should compare part by part as whole numbers. A plain number should come before dotted ones with the same leading part, so "2.5" precedes "2.0.1". Two plain numbers, "1.10" and "1.9" included, must keep comparing as decimals, and TryStrToNumber must keep its results.

CompareAlphaNumeric finds the first pair of differing runs, k1 and k2, and then has only two ways to decide. If TryStrToNumber accepts both runs, CompareFloat compares the values; otherwise CompareText compares them as text. A run of number characters can hold any number of dots, but TryStrToFloat accepts only one. A run such as "1.10.2" is therefore refused as a number and ends up in the text comparison, which is exactly what natural order is supposed to avoid.

With "1.10.2" against "1.9.3", each string is a single run, and neither parses. CompareText meets '1' against '9' after the common "1." and answers -1, so version 1.10.2 sorts before 1.9.3. With "10.0.1" against "9", the right side parses but the left does not, so text decides again, '1' is below '9', and the result is also -1. The tree list sort passes cell values to this function, so a column of versions or addresses comes out in that order.

The cure belongs where the two runs are compared, because only there is it known which pair decides. Making TryStrToNumber accept several dots is the other obvious place, but it returns a single double, and no double can represent "1.10.2" in a way that orders correctly against "1.9.3". It would also change the answer for anyone who uses the function to ask whether a string is a number. I leave it alone and move the decision on the two runs into a static CompareRuns, which tries plain numbers first, then dotted numbers, then text.

IsDottedNumber has to be narrow. It wants only digits and dots, a digit in front, and at least two dots. The lower limit matters: "1.10" with one dot is an ordinary decimal and has to keep its value of 1.1, below 1.9. A lone ellipsis starts with a dot, so it stays text. A run that carries a leading sign, such as "-1.2.3", contains a character that IsNumChar refuses, so it also stays with CompareText, since a negative version has no sensible meaning.

A trailing dot counts towards the two. In "v1.10.txt" the run is "1.10.", which fails to parse today and is compared as text. Under the new rule it splits into 1, 10 and an empty last part, so it sorts after "v1.9.txt". The bare strings "1.10" and "1.9" still compare as decimals, so the two cases differ. I accept that, because the one-dot form is ambiguous and its present result should stay, while the other form is decided by text today anyway.

The parts could be converted to integers, but a long digit string would overflow. NextPart instead returns the digits without leading zeros, and CompareDottedNumbers compares the lengths first and the characters second, which is numeric order for any length. An empty part then behaves like zero. If all common parts agree, the run with more parts goes last, so "1.2" followed by a dot and more digits follows its own prefix. If the parts agree completely, CompareText breaks the tie, so "1.02.3" stays before "1.2.3" as it is now instead of becoming equal to it.

The awkward case is a plain number against a dotted one. Comparing those part by part looks natural, but it creates a cycle: 1.9 would precede 1.9.3, 1.9.3 would precede 1.10, and 1.10 precedes 1.9 as a decimal. SafeSort survives such a comparer, but the order would depend on where the rows started. I therefore put a plain number before every dotted number whose leading part is the same, which means that it comes first exactly when its value is below the leading part plus one. This rule fits both the decimal order and the part order.

The price is that "2.5" now precedes "2.0.1", whereas the text comparison answers 1 for that pair today. That is a visible change, but a consistent order is worth more here than guessing that "2.5" is meant as a version. An empty run still works: TryStrToNumber reads it as 0, which is below any leading part plus one, so a string that ends early still goes before one that continues with a dotted number.

With the new lines, "1.10.2" against "1.9.3" compares 1 with 1, then "10" with "9", where the longer digit string is larger, so the result is 1. "10.0.1" against "9" takes the mixed branch: 9 is below 10 plus one, so the plain number goes first and the result is also 1. The final normalization to -1, 0 or 1 still applies to whatever CompareRuns returns.

Tests should pin both of those pairs in both argument orders, so that the mirrored branches are covered. They should also pin "1.10" against "1.9" at -1, "2.5" against "2.0.1" at -1, "1.02.3" against "1.2.3" at -1, and a pair with parts too long for a 64-bit integer. A sort of 1.9, 1.10, 1.9.3 and 1.10.2 from several starting orders, always ending as 1.10, 1.9, 1.9.3, 1.10.2, would guard against the cycle. The comments on the function and at the top of the file need to mention the dotted case as well.

@@ -5,6 +5,8 @@
  * layout, and for vertical text draws inside a rotated world transform. GradientFillRect always
  * calls through the replaceable GradientRectProc pointer. The colour helpers pass every colour
  * through ColorToRGB first, so system colours are resolved before any arithmetic.
+ * CompareAlphaNumeric gives natural order, in which dotted numbers such as "1.10.2" compare part
+ * by part.
  */
 #include "XPGraphics.h"
 
@@ -40,6 +42,43 @@
 
 // Signs are not counted as number characters; they are handled only at the start of a string.
 bool IsNumChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Digits and dots only, a digit first and at least two dots, such as "1.10.2". With a single dot
+// the text is an ordinary decimal number.
+bool IsDottedNumber(const std::string& S) {
+  if (S.empty() || S[0] == '.') return false;
+  int dots = 0;
+  for (char c : S) {
+    if (!IsNumChar(c)) return false;
+    if (c == '.') ++dots;
+  }
+  return dots >= 2;
+}
+
+// The part that starts at P, without leading zeros; P moves behind the dot that ends it. P is
+// beyond S.size() once the last part is taken.
+std::string NextPart(const std::string& S, size_t& P) {
+  size_t end = S.find('.', P);
+  if (end == std::string::npos) end = S.size();
+  size_t start = P;
+  while (start < end && S[start] == '0') ++start;
+  P = end + 1;
+  return S.substr(start, end - start);
+}
+
+int CompareDottedNumbers(const std::string& A, const std::string& B) {
+  size_t pa = 0, pb = 0;
+  while (pa <= A.size() && pb <= B.size()) {
+    const std::string a = NextPart(A, pa), b = NextPart(B, pb);
+    // Without leading zeros the longer digit string is the larger number, whatever its length.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (pa <= A.size()) return 1;
+  if (pb <= B.size()) return -1;
+  // Only leading zeros or an empty part differ.
+  return CompareText(A, B);
+}
 }  // namespace
 
 int DeleteHotkeyPrefix(std::string& S) { return DeletePrefix(S); }
@@ -78,12 +117,26 @@
   }
 }
 
+// Compares the first differing runs of two strings. A plain number goes before the dotted numbers
+// with the same leading part; comparing such a pair part by part would contradict the decimal
+// order, in which 1.10 is below 1.9.
+static int CompareRuns(const std::string& A, const std::string& B) {
+  double a = 0, b = 0;
+  const bool numA = TryStrToNumber(A, a), numB = TryStrToNumber(B, b);
+  if (numA && numB) return CompareFloat(a, b);
+  const bool dotA = IsDottedNumber(A), dotB = IsDottedNumber(B);
+  if (dotA && dotB) return CompareDottedNumbers(A, B);
+  if (numA && dotB && TryStrToNumber(B.substr(0, B.find('.')), b)) return a < b + 1 ? -1 : 1;
+  if (dotA && numB && TryStrToNumber(A.substr(0, A.find('.')), a)) return b < a + 1 ? 1 : -1;
+  return CompareText(A, B);
+}
+
 // Natural order. Two whole numbers compare by value ("10" after "9"); if either side has no digit
 // or dot, plain text comparison is used. Otherwise spaces are dropped and both strings are split
 // into alternating numeric and non-numeric runs, and the first differing pair decides. Example:
 // "file10b" against "file9b" gives runs "file"=="file", then 10 against 9, so the result is 1. "a
 // 1" against "a1" runs out of runs with all pairs equal, and both empty runs read as 0, so the
-// result is 0.
+// result is 0. A run with two or more dots compares part by part, so "1.10.2" goes after "1.9.3".
 int CompareAlphaNumeric(const std::string& S1, const std::string& S2) {
   if (S1 == S2) return 0;
   double a, b;
@@ -116,9 +169,7 @@
     k2 = next(t2, p2, first);
     first = false;
   } while (k1 == k2 && !k1.empty());
-  int r;
-  if (TryStrToNumber(k1, a) && TryStrToNumber(k2, b)) r = CompareFloat(a, b);
-  else r = CompareText(k1, k2);
+  const int r = CompareRuns(k1, k2);
   // Normalizes any text comparison result to -1, 0 or 1.
   return (r > 0) - (r < 0);
 }
